Opening a folder fails with a permission error when the user may enter the folder and create files in it but may not list it, as with a drop folder of mode 0300. The handle never lists entries; it reaches them by name, so read permission is not needed. On systems that can open a folder for searching alone, please let such folders be opened, both by path and as a child of an open folder, including one just created under a strict umask. Folders that can be read should open as they do today, and a folder that can be neither read nor searched should still be refused with the permission error.

Open and OpenChild both ask the system for O_RDONLY together with O_DIRECTORY. For a folder, O_RDONLY means permission to list it, so the kernel checks the read bit. Reaching a known name inside a folder depends on a different permission, the search bit. The handle therefore asks for a right it has no use for, and it fails when that right is absent.

The class offers GetKind, CreateNewFile, RenameEntry, RemoveFile and RemoveFolder, all of which take a name or a stem, and it has no operation that lists entries. Archive extraction and the contained file writer use it in the same way: they step into folders by name, create a temporary file and rename it. A folder with mode 0300 gives its owner everything this work needs.

Take Open on a folder of mode 0300 that belongs to an ordinary user. Today the single open call returns -1 with errno EACCES, so mDescriptor is -1 and Open returns false. With the new code the first openat fails in the same way, and a second openat then uses kSearchMode, which is O_PATH on a typical Linux system. That call returns a descriptor, say 5. The lookup of "." through descriptor 5 succeeds because the search bit is set, so mDescriptor becomes 5 and Open returns true.

The simplest alternative is to replace O_RDONLY by the search mode everywhere. I prefer to keep O_RDONLY as the first attempt, because it leaves each folder that opens today with the same kind of descriptor. It also preserves an odd case: a folder of mode 0400 can be opened for reading today even though its entries cannot be reached. Using the search mode alone would start to refuse that folder, and nobody asks for that.

The second attempt is made only after EACCES. A missing folder still reports ENOENT from the first call, which OpenChild needs in order to decide whether to call mkdirat. ENOTDIR and ELOOP also come back directly, so the later test that tells a link from another entry keeps its input. If the first call gives EACCES because a parent directory in the path cannot be searched, the second call fails for the same reason and the error stays EACCES.

O_PATH has one property that needs care. It does not check any permission on the folder itself, only on the path leading to it, so a folder of mode 0000 would open successfully and then fail at the first real operation. Today that folder is refused immediately with EACCES. CanSearch restores this by calling fstatat on "." relative to the new descriptor, since that lookup requires search permission on the folder. For mode 0000 the second openat succeeds, fstatat fails with EACCES, the descriptor is closed, and the caller gets -1 with errno EACCES as before.

I make this check through the descriptor rather than with access on the path. A path check could examine a different folder from the one that was opened if the name is reassigned in between, whereas the descriptor always refers to the folder that will be used. The close on this failure path saves and restores errno, because close may change it and the caller has to see the error from fstatat.

The name of the search mode differs between systems. POSIX defines O_SEARCH, some systems provide it, and Linux with the usual C library provides O_PATH instead. I choose O_SEARCH when it is defined, then O_PATH, and otherwise set kSearchMode to O_RDONLY. In that last case OpenFolderAt returns after the first call, because repeating the same request is pointless, and behaviour on such a system does not change.

The two callers differ in how they treat links, and this has to survive the move to a shared helper. Open follows a link in the path it is given, while OpenChild refuses one through O_NOFOLLOW. So I split the constants: kFolderFlags holds O_DIRECTORY and O_CLOEXEC, and kChildFlags adds O_NOFOLLOW. The helper passes the same flags to both of its openat calls, so the second attempt is exactly as strict as the first about links and about entries that are not folders. Open passes AT_FDCWD as the base, which resolves a relative path from the working directory just as open does.

OpenChild has a second case that is easy to miss. When it creates the folder, mkdirat uses mode 0755, and the umask is applied to that. With a umask of 0477 the new folder has mode 0300. Today *created becomes true, but the openat that follows fails with EACCES, so the call leaves a folder behind and returns false. Once that reopening goes through OpenFolderAt, it succeeds and the walk can continue into the folder it has just made. Both openat calls in OpenChild therefore have to change, not only the first.

Duplicate needs no different call. F_DUPFD_CLOEXEC copies a descriptor opened with O_PATH as well as one opened for reading, and it asks for no new permission. It deserves a comment, though, because opening "." again with O_RDONLY would look like an equivalent way to get a second descriptor and would fail on these folders. The contained file writer duplicates its root before walking down, so this step matters for the whole feature.

A test should create folders of modes 0300 and 0000 and check Open and OpenChild on both: success for the first, and false with EACCES for the second. On the 0300 folder it should also duplicate the handle, create a file through the copy, rename it and remove it. A further case should set the umask to 0477 and call OpenChild with create, expecting true and *created true. These cases have to be skipped for root, who bypasses the permission bits, and on systems with neither search mode. A link to a folder must still be refused by OpenChild and followed by Open.

@@ -4,6 +4,8 @@
  * starts with Open on a path and goes down one level at a time with OpenChild. Except for the stem
  * in CreateNewFile, names from callers pass IsEntryName first, which keeps each step to a single
  * level. The descriptor has one owner: moves hand it over and leave -1, which stands for closed.
+ * Nothing here lists a folder, so a folder that may be searched but not read can be held too, where
+ * the system has a way to open it (see OpenFolderAt).
  */
 #include "vyksdk/foundation/platform/VykPlatformFolderHandle.h"
 
@@ -19,15 +21,58 @@
 
 namespace vyk_platform_folder_handle_detail {
 
+// What every open of a folder asks for, next to the access mode that OpenFolderAt chooses.
+constexpr int kFolderFlags = O_DIRECTORY | O_CLOEXEC;
+
 // O_NOFOLLOW guards only the last component of a path, so it covers the whole step only because
 // IsEntryName has refused names with a '/'.
-constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+constexpr int kChildFlags = kFolderFlags | O_NOFOLLOW;
+
+// The access mode for a folder whose entries are reached by name but not listed. O_SEARCH is the
+// POSIX name; Linux has O_PATH, which serves the "at" calls equally well. O_RDONLY here means that
+// the system has neither, and that only readable folders can be opened.
+#if defined(O_SEARCH)
+constexpr int kSearchMode = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int kSearchMode = O_PATH;
+#else
+constexpr int kSearchMode = O_RDONLY;
+#endif
 
 // A name that stays inside its folder: not empty, ".", "..", nor holding '/'.
 bool IsEntryName(const char* name)
 {
     return name && name[0] && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0
            && !std::strchr(name, '/');
+}
+
+// Whether names can be looked up in the open folder. Looking up "." takes the same search
+// permission as any entry does, and "." is always there; what fstatat tells of it is not used.
+bool CanSearch(int descriptor)
+{
+    struct stat info;
+    return fstatat(descriptor, ".", &info, 0) == 0;
+}
+
+// Opens the folder name, relative to the folder base, with flags (kFolderFlags or kChildFlags).
+// A folder that may not be read is opened for searching alone. Gives the descriptor, or -1 with
+// the system's error in errno.
+int OpenFolderAt(int base, const char* name, int flags)
+{
+    const int readable = openat(base, name, O_RDONLY | flags);
+    // Only a refused permission can end differently with the other mode.
+    if (readable >= 0 || errno != EACCES || kSearchMode == O_RDONLY)
+        return readable;
+    const int searchable = openat(base, name, kSearchMode | flags);
+    // O_PATH checks no permission of the folder itself, so a folder of mode 0000 would open and
+    // fail only at its first use. It is refused here instead.
+    if (searchable >= 0 && !CanSearch(searchable)) {
+        const int saved = errno;
+        close(searchable);
+        errno = saved;
+        return -1;
+    }
+    return searchable;
 }
 
 } // namespace vyk_platform_folder_handle_detail
@@ -76,7 +121,8 @@
         errno = ENOENT;
         return false;
     }
-    mDescriptor = open(native.Get(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The caller named this path, so a link in it is followed: no O_NOFOLLOW here.
+    mDescriptor = OpenFolderAt(AT_FDCWD, native.Get(), kFolderFlags);
     return mDescriptor >= 0;
 }
 
@@ -90,7 +136,7 @@
         errno = EINVAL;
         return false;
     }
-    int next = openat(parent.mDescriptor, name, kFolderFlags);
+    int next = OpenFolderAt(parent.mDescriptor, name, kChildFlags);
     // Another process may make the folder between the failed open and mkdirat; EEXIST therefore
     // leads to the second open too, with *created left false. That open still refuses a link or a
     // file put there.
@@ -102,7 +148,9 @@
             Close();
             return false;
         }
-        next = openat(parent.mDescriptor, name, kFolderFlags);
+        // The umask may have taken the read permission from the folder just made; OpenFolderAt
+        // opens it all the same as long as it can be searched.
+        next = OpenFolderAt(parent.mDescriptor, name, kChildFlags);
     }
     // With O_DIRECTORY and O_NOFOLLOW together the system may report a link as ENOTDIR, so the
     // entry is looked at again to tell the two apart. This has to come before Close, which would
@@ -124,6 +172,8 @@
         errno = EBADF;
         return false;
     }
+    // This copies a descriptor of either access mode and asks for no permission again; opening
+    // "." anew for reading would fail in a folder that can only be searched.
     mDescriptor = fcntl(other.mDescriptor, F_DUPFD_CLOEXEC, 0);
     return mDescriptor >= 0;
 }
